The dynamic library tests load the fixture once in each test and release it straight away. A host can load the same library twice, or hold two libraries with identical function names, and no check covers either situation. Please add coverage for both. A library loaded twice must keep its functions available after one of the two references is released, and it must load again once both are gone. A copy of the library at another path must count as a separate library that outlives the first. A mistake here would leave a host calling into unmapped code.

The interface says that every successful LoadLibrary takes one reference, that FreeLibrary releases one, and that the library goes away with its last reference. The present tests do not exercise that promise. The symbol lookup test opens kFixture once, and the non-ASCII path test opens one copied file once; each releases its single handle at the end. In both, the number of references never goes above one.

That leaves room for real mistakes. Suppose FreeLibrary dropped the library completely on its first call, whatever the number of loads. A test that loads once and frees once gives the same result with that behaviour as with correct counting. The same holds for a loader that confused two files with the same contents, because the tests never hold two libraries at the same moment.

The first new test takes two references to one path. After the first LoadLibrary it keeps the address of FnCalc, then loads the path again and expects the same address through the second handle. It releases the first handle and looks FnCalc up once more through the second. In numbers, the library has one reference, then two, then one, and the lookup at that last point must still give the stored address. With the present lines the count only goes from zero to one and back, so the interesting state never occurs.

I compare function addresses and not the two handles. ModuleHandle is just a void*, and the interface does not promise that two loads return equal handles, although they probably do when the system's loader supplies them. One loaded library has one FnCalc, so equal addresses say what matters to a caller without fixing how a handle is made. Once both references are released, the test loads the path a third time and expects only a non-null FnCalc. The loader is free to map the library somewhere else, so comparing that address with the old one would be wrong.

The second new test covers the opposite case: two files with identical contents at different paths. It copies kFixture to fixture_copy.so in the test's temporary directory and keeps both libraries loaded. If that directory is /tmp/, the copy is /tmp/fixture_copy.so. FnCalc must be found through each handle, and the two addresses must differ, since each file is mapped separately. Then the original is released, and the copy must still give its own address. A lookup that returned the first FnCalc it met, regardless of the handle, would fail on the comparison of the two addresses.

I considered proving directly that the library has left memory after the last release. That would mean inspecting the process's memory map or asking the system's loader, which ties the test to one platform, and some loaders keep a library mapped for reasons of their own. Checking that the functions survive while a reference remains, and that a fresh load works afterwards, rests only on what LoadLibrary, GetProcAddress and FreeLibrary offer. I therefore leave the moment of unmapping out of the checks and do not claim it in the test's name.

Both new tests need wide forms of ASCII paths. The symbol lookup test already builds one inline from the iterators of kFixture, and the non-ASCII test does the same with temp. Repeating that expression several more times would hide the point of each test, so I put it in a small helper, WideFromAscii, and use it in the two existing places as well. The helper widens each char by itself, which is correct only for ASCII, and its name and comment say so. The non-ASCII test still spells its special characters in a wide literal, so it does not start to depend on the helper for the conversion it checks.

There are a few details to handle. The copy uses overwrite_existing, so a file left by an interrupted run does not make the next one fail. Its name differs from the directory that the non-ASCII test creates and removes, so the two tests do not disturb each other. I use ASSERT_NE on the handles, and on the stored address in the first test, because the later comparisons mean little if the load or the first lookup has failed.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the two situations. No existing expectation changes: the symbol lookup test passes the same wide path to LoadLibrary as before, and the non-ASCII test builds the same string. The new checks should hold with the loader as it stands, because they follow from its documented reference counting and from the two files being distinct.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of wide paths to UTF-8 on its own, then loading, symbol lookup and
  * unloading against a fixture library. A path that cannot be converted must load nothing, and a
- * non-ASCII one must reach the file whose name holds the matching UTF-8 bytes.
+ * non-ASCII one must reach the file whose name holds the matching UTF-8 bytes. Loading one path
+ * twice takes two references to one library; a copy at another path is a library of its own.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 const std::string kFixture = TAV_USER_OPERATION_FIXTURE;  // a build path in ASCII
+
+// The wide form of a text that holds nothing but ASCII.
+std::wstring WideFromAscii(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
 
 TEST(Utf8FromWide, EncodesEveryCodePointAndRefusesNonCharacters) {
   struct Case {
@@ -46,7 +52,7 @@
 }
 
 TEST(DynamicLibrary, FindsOnlyTheFunctionsTheLibraryDefinesItself) {
-  ModuleHandle module = LoadLibrary(std::wstring(kFixture.begin(), kFixture.end()).c_str());
+  ModuleHandle module = LoadLibrary(WideFromAscii(kFixture).c_str());
   ASSERT_NE(module, nullptr);
   EXPECT_NE(GetProcAddress(module, "FnCalc"), nullptr);
   EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr);
@@ -59,6 +65,42 @@
   FreeLibrary(module);
 }
 
+TEST(DynamicLibrary, KeepsALibraryLoadedWhileAReferenceRemains) {
+  const std::wstring path = WideFromAscii(kFixture);
+  ModuleHandle first = LoadLibrary(path.c_str());
+  ASSERT_NE(first, nullptr);
+  void* const function = GetProcAddress(first, "FnCalc");
+  ASSERT_NE(function, nullptr);
+  ModuleHandle second = LoadLibrary(path.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetProcAddress(second, "FnCalc"), function);
+  FreeLibrary(first);
+  EXPECT_EQ(GetProcAddress(second, "FnCalc"), function);
+  FreeLibrary(second);
+  // With both references gone the path loads afresh, possibly at another address.
+  ModuleHandle again = LoadLibrary(path.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(GetProcAddress(again, "FnCalc"), nullptr);
+  FreeLibrary(again);
+}
+
+TEST(DynamicLibrary, LoadsACopyAtAnotherPathAsALibraryOfItsOwn) {
+  const std::string copy = testing::TempDir() + "fixture_copy.so";
+  std::filesystem::copy_file(kFixture, copy, std::filesystem::copy_options::overwrite_existing);
+  ModuleHandle original = LoadLibrary(WideFromAscii(kFixture).c_str());
+  ASSERT_NE(original, nullptr);
+  ModuleHandle copied = LoadLibrary(WideFromAscii(copy).c_str());
+  ASSERT_NE(copied, nullptr);
+  void* const function = GetProcAddress(copied, "FnCalc");
+  EXPECT_NE(function, nullptr);
+  EXPECT_NE(GetProcAddress(original, "FnCalc"), nullptr);
+  EXPECT_NE(GetProcAddress(original, "FnCalc"), function);
+  FreeLibrary(original);
+  EXPECT_EQ(GetProcAddress(copied, "FnCalc"), function);
+  FreeLibrary(copied);
+  std::filesystem::remove(copy);
+}
+
 TEST(DynamicLibrary, ConvertsAWidePathBeyondAscii) {
   const std::string temp = testing::TempDir();  // ASCII, with a trailing "/"
   const std::filesystem::path directory = temp + "biblioth\xC3\xA8que";
@@ -66,7 +108,7 @@
   std::filesystem::copy_file(kFixture, directory / "op\xC3\xA9rations\xE2\x82\xAC.so",
                              std::filesystem::copy_options::overwrite_existing);
   // Spells in wide characters the path created above in UTF-8; U+20AC, for one, is E2 82 AC there.
-  const std::wstring wide = std::wstring(temp.begin(), temp.end()) + L"biblioth\u00E8que/op\u00E9rations\u20AC.so";
+  const std::wstring wide = WideFromAscii(temp) + L"biblioth\u00E8que/op\u00E9rations\u20AC.so";
   ModuleHandle module = LoadLibrary(wide.c_str());
   EXPECT_NE(module, nullptr);
   FreeLibrary(module);
